The frequency grid of the response view is described in several places at once: one table of dotted verticals, a second table of labels, and hand-written calls for the 20 Hz and 20 kHz ends. A label whose frequency is missing from the first table is silently dropped, along with its line. Rewrite the grid so that a vertical's frequency, label, label offset and line style are stated together, and a list out of order or not running from 20 Hz to 20 kHz fails to compile. The painted grid must stay exactly as it is now.

The frequency grid is currently spread over three descriptions. `kGridFreqs` lists the dotted verticals, `kFreqLabels` lists texts with their offsets, and the body of `DrawGrid` adds the 20 Hz and 20 kHz ends by hand. The comment above the tables has to explain how they fit together, including the rule that only entries appearing in both tables get a text.

That rule is the real weakness. The loop runs over `kGridFreqs` and, for each frequency, searches `kFreqLabels` for an equal `freq`. A label whose frequency is not in the first table is never matched, so neither its text nor a line appears, and nothing reports the mismatch.

Take a maintainer who adds `{150, "150", -8}` to `kFreqLabels` and forgets the other table. Today the outer loop goes from 100 to 200, 150 never comes up, and the picture is unchanged. With one entry per vertical, `{150, "150", -8}` between 100 and 200 gives both the dotted line and the text, because the loop reads both from the same entry.

So I want one table, `kFreqLines`, whose entries hold the frequency, the optional text, its `dx` and the stroke. Most verticals are dotted and unlabelled, so those are the defaults and an entry such as `{30}` is enough. The two ends become ordinary entries with a solid stroke, which keeps their offsets of -5 and -16 next to the others instead of inside the drawing code.

I considered keeping both tables and only checking at compile time that each label has a matching grid frequency. That would catch the dropped label, but the ends would still be special cases and every labelled frequency would still be written twice. Merging the tables makes the mismatch impossible to express, which is better than detecting it.

A single table can still be wrong in its own way: an entry may be repeated, out of order, or missing at one end. `FreqLinesSpanAxis` checks that the frequencies strictly rise, that the first is `kMinFreqHz` and that the last is `kMaxFreqHz`. A `static_assert` evaluates it, so a second 500 or a missing 20000 stops the build and costs nothing at run time. Strictly rising values between those two ends also keep every entry on the axis.

Moving the left axis into the table needs some care, because it is drawn at `plot.left` today and will be drawn at `FreqToX(m_layout, 20)`. That function is documented as `left` plus the truncated product of `log10 f - log10 20` and the pixels per decade. For 20 Hz the difference is zero, so the result is `plot.left`. The label then lands at `plot.left - 5`, exactly where the hand-written call puts it.

The left axis is also drawn from bottom to top instead of top to bottom. For a solid one-pixel line without antialiasing this covers the same pixels, since both end points are included. The dotted lines are different: their pattern starts at the first point, so I keep their direction from `plot.bottom` to `plot.top`, and the dashes fall on the same rows.

The painting order matters wherever lines cross. The bottom axis is drawn before the dotted verticals, so each of them overwrites its crossing pixel with the grid colour. The gain rows come after the verticals and cross them in turn. I therefore keep the bottom axis first, then the verticals, then the gain labels and rows, and I write that order above `DrawGrid` so that a later tidy-up does not shuffle it by accident.

The pens follow the same idea. `SolidPen` is called only with `kAxisColor` and `DottedPen` only with `kGridColor` in this function, so a line's style already decides its colour. One `GridPen` taking the stroke states that directly. It keeps the width of 0 and the 3, 3 dash pattern, and both pens are still built once per call of `DrawGrid`.

Inside `DrawGrid`, the `label` lambda changes the pen, which is why the present loop has to set the dotted pen again on every pass. A matching `line` lambda that sets its own pen removes that dependency. After that, neither a label nor a line relies on what was drawn just before it, and the loop body comes down to an optional label followed by a line.

The gain rows can use the same lambda. Today rows 1 to 5 are drawn in a loop and row 6 is a separate call after a pen change. Counting to `kGainRows` and choosing the solid stroke for the last row says the same thing. With a row height of 31 and a bottom of 196, the rows fall at 165, 134, 103, 72, 41 and 10 both before and after, with only the one at 10 solid.

For a labelled entry in the middle, take 1000 Hz. Today the loop finds `"1K"` with `dx` -6, writes it at `x - 6` and `plot.bottom + 4`, then draws a dotted line at `x`. The new entry `{1000, "1K", -6}` gives the same text at the same place and the same dotted line. For 30 Hz the present search finds no label, while the new entry has a null `text`, so in both cases only the line is drawn.

A test should pin the painted grid rather than the table. The strongest check renders the view with no overlays at a fixed size and density and compares the plot and its label strip with the picture from before the rewrite, including the crossings on the bottom axis and the top row. A second density is worth adding, because the pixels per decade and the axis font both change with it. The order and the ends of the table need no run-time test, since a violation does not compile. The signature of `DrawGrid` stays as it is, so nothing that calls it has to change.

@@ -25,33 +25,60 @@
 const QColor kLabelGrey = ToColor(kSkinTextDim);
 const QColor kLabelBright(240, 240, 240);
 
-// A labelled grid frequency. dx moves the text's left edge from the grid line so the text sits
-// roughly under it.
-struct FreqLabel {
+// How a grid line is drawn; GridPen gives each stroke its colour.
+enum class GridStroke { Solid, Dotted };
+
+// A vertical of the frequency grid with its label, if it has one. dx moves the text's left edge
+// from the line so the text sits roughly under it.
+struct FreqLine {
     int freq;
-    const char* text;
-    int dx;
+    const char* text = nullptr; // null: a line without a label
+    int dx = 0;
+    GridStroke stroke = GridStroke::Dotted;
 };
-// The dotted verticals between the two ends. 20 Hz falls on the solid left axis and 20 kHz gets
-// its own solid line, so neither is listed here. Only entries that also appear in kFreqLabels get
-// a text.
-constexpr int kGridFreqs[] = {30,  40,  50,  60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
-                              700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-constexpr FreqLabel kFreqLabels[] = {{50, "50", -5},   {100, "100", -8},  {200, "200", -8},
-                                     {500, "500", -8}, {1000, "1K", -6},  {2000, "2K", -6},
-                                     {5000, "5K", -5}, {10000, "10K", -8}};
-
-QPen SolidPen(const QColor& color) {
-    QPen pen(color);
+// Every vertical from left to right. The two solid ones are the ends of the axis: the left axis
+// itself at 20 Hz and the line that closes the plot at 20 kHz.
+constexpr FreqLine kFreqLines[] = {
+    {20, "20", -5, GridStroke::Solid},
+    {30}, {40},
+    {50, "50", -5},
+    {60}, {70}, {80}, {90},
+    {100, "100", -8},
+    {200, "200", -8},
+    {300}, {400},
+    {500, "500", -8},
+    {600}, {700}, {800}, {900},
+    {1000, "1K", -6},
+    {2000, "2K", -6},
+    {3000}, {4000},
+    {5000, "5K", -5},
+    {6000}, {7000}, {8000}, {9000},
+    {10000, "10K", -8},
+    {20000, "20K", -16, GridStroke::Solid},
+};
+
+// Whether the verticals rise without repeats from one end of the frequency axis to the other.
+constexpr bool FreqLinesSpanAxis() {
+    int previous = 0;
+    for (const FreqLine& f : kFreqLines) {
+        if (f.freq <= previous)
+            return false;
+        previous = f.freq;
+    }
+    return kFreqLines[0].freq == static_cast<int>(kMinFreqHz) && previous == static_cast<int>(kMaxFreqHz);
+}
+static_assert(FreqLinesSpanAxis(), "kFreqLines must rise from 20 Hz to 20 kHz");
+
+// The rows of 5 dB between the bottom axis and the top line.
+constexpr int kGainRows = 6;
+
+// Solid lines take the axis colour, dotted ones the grid colour. With a width of 0, the 3, 3
+// pattern draws three pixels and then skips three.
+QPen GridPen(GridStroke stroke) {
+    QPen pen(stroke == GridStroke::Solid ? kAxisColor : kGridColor);
     pen.setWidth(0); // one device pixel, whatever the transform
-    return pen;
-}
-
-// With a width of 0, the 3, 3 pattern draws three pixels and then skips three.
-QPen DottedPen(const QColor& color) {
-    QPen pen(color);
-    pen.setWidth(0);
-    pen.setDashPattern({3.0, 3.0});
+    if (stroke == GridStroke::Dotted)
+        pen.setDashPattern({3.0, 3.0});
     return pen;
 }
 
@@ -212,6 +239,8 @@
     p.fillRect(QRect(0, 0, m_rcClient.Width(), m_rcClient.Height()), kBackground);
 }
 
+// Where lines cross, the later one shows: the bottom axis goes first, then the verticals from left
+// to right, then the gain rows from the bottom up.
 void CSpectrum::DrawGrid(QPainter& p) {
     p.save();
     // Without antialiasing, the one-pixel lines fall on whole pixel columns and rows; save and
@@ -220,47 +249,40 @@
     p.setFont(m_fontAxis);
     const CRect& plot = m_layout.plot;
     const int row = m_layout.rowHeight;
-    const QPen solid = SolidPen(kAxisColor);
-    const QPen dotted = DottedPen(kGridColor);
+    const QPen solid = GridPen(GridStroke::Solid);
+    const QPen dotted = GridPen(GridStroke::Dotted);
+    // Lines and labels each set their own pen, so neither depends on what was drawn before it.
+    auto line = [&](GridStroke stroke, const QPoint& from, const QPoint& to) {
+        p.setPen(stroke == GridStroke::Solid ? solid : dotted);
+        p.drawLine(from, to);
+    };
     auto label = [&](int x, int y, const QString& text) {
-        // Each label sets the grey pen itself, which is why the dotted pen is set again on every
-        // pass of the loop below.
         p.setPen(kLabelGrey);
         TextAt(p, x, y, text);
     };
 
-    // Left and bottom axes.
-    p.setPen(solid);
-    p.drawLine(plot.left, plot.top, plot.left, plot.bottom);
-    p.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
-
-    // Frequency grid, each label written before its line.
-    label(plot.left - 5, plot.bottom + 4, QStringLiteral("20"));
-    for (int f : kGridFreqs) {
-        const int x = FreqToX(m_layout, f);
-        for (const FreqLabel& l : kFreqLabels)
-            if (l.freq == f)
-                label(x + l.dx, plot.bottom + 4, QString::fromLatin1(l.text));
-        p.setPen(dotted);
-        p.drawLine(x, plot.bottom, x, plot.top);
-    }
-    // The 20 kHz line is solid and closes the plot on the right; its three-letter label is moved
-    // 16 px left to sit under it.
-    const int x20k = FreqToX(m_layout, 20000);
-    label(x20k - 16, plot.bottom + 4, QStringLiteral("20K"));
-    p.setPen(solid);
-    p.drawLine(x20k, plot.bottom, x20k, plot.top);
+    // Bottom axis.
+    line(GridStroke::Solid, QPoint(plot.left, plot.bottom), QPoint(plot.right, plot.bottom));
+
+    // Frequency grid with the left axis, each label written before its line. The lines run upwards,
+    // so the dashes of the dotted ones start at the bottom axis.
+    for (const FreqLine& f : kFreqLines) {
+        const int x = FreqToX(m_layout, f.freq);
+        if (f.text)
+            label(x + f.dx, plot.bottom + 4, QString::fromLatin1(f.text));
+        line(f.stroke, QPoint(x, plot.bottom), QPoint(x, plot.top));
+    }
 
     // Gain labels and rows.
     for (const GainLabel& g : GainLabels())
         label(g.at.x(), g.at.y(), g.text);
-    p.setPen(dotted);
-    // Rows 1 to 5 are dotted and row 3 is the 0 dB line. With rows of 31 and a bottom of 196, they
-    // fall at 165, 134, 103, 72 and 41, and the solid top line falls at 10.
-    for (int k = 1; k <= 5; ++k)
-        p.drawLine(plot.left, plot.bottom - k * row, plot.right, plot.bottom - k * row);
-    p.setPen(solid);
-    p.drawLine(plot.left, plot.bottom - 6 * row, plot.right, plot.bottom - 6 * row);
+    // Rows 1 to 5 are dotted and row 3 is the 0 dB line; the last row is the solid top line. With
+    // rows of 31 and a bottom of 196, they fall at 165, 134, 103, 72, 41 and 10.
+    for (int k = 1; k <= kGainRows; ++k) {
+        const int y = plot.bottom - k * row;
+        line(k == kGainRows ? GridStroke::Solid : GridStroke::Dotted, QPoint(plot.left, y),
+             QPoint(plot.right, y));
+    }
     p.restore();
 }
 
